The refused run folder tests only try run folders with nothing in them, and they compare path names alone. A program that deleted, replaced or overwrote files already lying in a refused folder could therefore pass. Please also cover a world-writable folder and a linked folder that already hold a file where the driver's socket goes, and check that the file survives with its contents.

The refusal test takes a listing with Tree before the program runs and expects the same listing afterwards. Tree pushes only `it->path().string()`, so the comparison answers one question: is the set of names the same? That is enough to notice a new socket or sub-folder. It says nothing about what is behind a name. The SymbolicLink layout also makes `elsewhere` empty, so in that case there is nothing in the folder a program could damage.

The likely way to do damage is easy to picture. A server that binds a Unix socket usually unlinks whatever sits at the socket path first. If a program did that before deciding to refuse the folder, an empty folder would hide it. I therefore want a file at `devices/AICamerFilter.sock`, the path where the driver listens, both in a world-writable `run` and in the folder that a linked `run` points to. A small helper writes that file and asserts that it reads back as one line, so a broken setup fails in the layout and is not blamed on the program. TempEnv::WriteFile already creates the parent folders, which leaves the helper short.

The new layouts alone would catch a deletion, but not a replacement. Take `elsewhere/devices/AICamerFilter.sock` holding the line `left behind`. With the present Tree its entry is the bare path, and it stays the same bare path if a socket or a file with other text takes its place. With the new Tree the entry is the path followed by ` holds [left behind]`. A socket there gives the path with no suffix, and an emptied file gives the path followed by ` holds`, so both differ from the earlier listing. Similarly, the link `run` is listed with ` -> ` and its target, so pointing it somewhere else shows up too.

Tree has to test for a symbolic link before it tests for a regular file, because is_regular_file follows links. These queries get their own error_code, since `ec` controls the loop and a failed query on one entry must not cut the listing short. I considered recording modes and owners as well, but I leave them out: the need here is about files being lost or changed, and contents answer that directly. Modification times would add noise without telling me more than the text does.

The existing expectations apply to the new layouts unchanged: one error line that contains `run folder` and the path of `run`, and no standard output. This relies on the programs judging the folder itself before they look inside it. That is probably so, because they already refuse such folders when empty, but it still has to be checked by running the new cases against each program. The comment above the final comparison should also say that earlier contents survive, since that is now part of what the comparison pins down.

@@ -53,6 +53,13 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Puts a file where the driver's socket goes, as if something had been there before.
+void LeaveFile(const TempEnv& env, const std::string& folder) {
+    const std::string path = env.Path(folder + "/devices/AICamerFilter.sock");
+    TempEnv::WriteFile(path, "left behind\n");
+    ASSERT_EQ(TempEnv::ReadLines(path).size(), 1u) << path;
+}
+
 const Layout kLayouts[] = {
     {"OfAnotherUser", true,
      [](const TempEnv& env) {
@@ -72,14 +79,37 @@
          ASSERT_EQ(::mkdir(env.Path("elsewhere").c_str(), 0700), 0);
          ASSERT_EQ(::symlink(env.Path("elsewhere").c_str(), env.Path("run").c_str()), 0);
      }},
-};
-
-// Every path under a folder, sorted, symbolic links not followed.
+    {"WorldWritableWithFile", false,
+     [](const TempEnv& env) {
+         const std::string run = env.Path("run");
+         ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+         LeaveFile(env, "run");
+     }},
+    {"SymbolicLinkWithFile", false,
+     [](const TempEnv& env) {
+         ASSERT_EQ(::mkdir(env.Path("elsewhere").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(env.Path("elsewhere").c_str(), env.Path("run").c_str()), 0);
+         LeaveFile(env, "elsewhere");
+     }},
+};
+
+// Every path under a folder, sorted, symbolic links not followed; a link
+// with its target, a regular file with its lines.
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> entries;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().string());
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().string();
+        std::error_code entryEc;  // not the loop's: one odd entry does not end the listing
+        if (it->is_symlink(entryEc)) {
+            entry += " -> " + fs::read_symlink(it->path(), entryEc).string();
+        } else if (it->is_regular_file(entryEc)) {
+            entry += " holds";
+            for (const auto& line : TempEnv::ReadLines(it->path().string())) entry += " [" + line + "]";
+        }
+        entries.push_back(entry);
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -111,7 +141,8 @@
     EXPECT_NE(err[0].find("run folder"), std::string::npos) << err[0];
     EXPECT_NE(err[0].find(env.Path("run")), std::string::npos) << err[0];
     EXPECT_TRUE(child.Out().empty()) << Joined(child.Out());
-    // No socket, no sub-folder, no settings written: nothing at all.
+    // No socket, no sub-folder, no settings written: nothing at all. What lay
+    // there before is still there, with the same contents.
     EXPECT_EQ(Tree(env.Path("")), before);
 }
 
